The tests for starting programs leave out outcomes that callers meet. The `ShellExecuteFile` cases never name a program. No scripted case has a program that is gone before `RunAndWait` begins to wait, one that hands its file to a running copy, or an address passed to `RunAndWait`. It is also unchecked that a cancelled wait leaves the program running, and that a refused document or address start gives null and false. Please cover these outcomes with the scripted launcher, so that a change in the launch helpers cannot alter them unnoticed. Existing checks must stay.

`ShellExecuteFile` has two modes. With a program, it starts that program and passes the document as its one argument. Without a program, it opens the document itself, either as an address or as a file. The table in `ShellExecuteFileOpensAddressesAndDocuments` passes a literal empty string as the program on each call, so it exercises only the second mode. If the first mode started to treat an address specially even though a program was named, this table would still pass.

The table also discards the returned handle after comparing it with null. That handle is what a caller waits on, and its state depends on the request. A program or document gives a process that runs, while an address handed to the desktop gives a handle with nothing to wait for. I want the table to check this difference, because `RunAndWait` depends on it.

The scripted `RunAndWait` case ends one wait by finishing the process and the other by setting `cancel`. After the cancelled wait it checks that `cancel` is true and that two requests were recorded. It does not look at the processes. The header of `RunAndWait` says that the program runs on after a cancel, and a version that killed the program on cancel would pass the present lines.

The scripted launcher already offers what the missing cases need. `finishAtOnce` makes processes that are born finished, `Finish(true)` ends one as a program that handed its file on, and `failStarts` makes starts fail. The work therefore fits in this test file, and I neither start a real program nor depend on how fast one exits.

For the program mode I extend the existing table instead of writing a second one. `Case` gets a trailing member `program` that defaults to an empty string, so the five present rows keep their text and their meaning. Putting `program` first would match the parameter order better, but it would mean rewriting all five rows for no gain in coverage.

The two new rows repeat documents that the table already holds, now with a program named. Take `/home/u/a:b.txt`. The present call passes an empty program and expects a `Document` request whose target is that path. The new row passes `editor` and expects a `Program` request with target `editor` and the path as its single argument. The web address with a space gets the same treatment with the program `browser`: the request kind changes from `Url` to `Program`, and the address stays one unsplit argument.

Because a document can now appear twice, a failure message that shows only `c.document` would not tell which row failed. I put a `SCOPED_TRACE` with both the program and the document at the top of the loop body and drop the per-line messages, since the trace covers each check below it. The comparisons themselves stay as they are.

I check the arguments only for rows that name a program. `ShellExecuteFile` promises one argument in that mode, while what the scripted launcher stores in `arguments` for a document or an address is its own business. The running check applies only to a handle that is not null, so the refused javascript row skips it and still has to satisfy the existing null check.

For early ends I write a separate test. With `finishAtOnce` set, one call names `editor` and one opens a document directly, and both must return true, because a process that has already ended leaves nothing to wait for. Then I switch `finishAtOnce` off and let a zero timer call `Finish(true)` during the wait. A counter confirms that the timer ran, so a `RunAndWait` that returned true without waiting would fail there.

Two of those calls pass a `cancel` flag that stays false throughout. This checks that merely supplying the flag does not turn a normal end into a cancelled one. I leave out a process ended through `Fail`, because the descriptions pull in two directions: the program has ended, yet nothing was opened. A test should not settle that question by accident.

Addresses get their own short test for `RunAndWait`. An accepted web address returns true, although no process exists whose end could be awaited. The javascript address is refused, so nothing is started and the result is false. Both must be recorded as `Url` requests, and the launcher's `processes` must stay empty. That last check shows that the true result does not come from a scripted process.

The refused starts form the last test. It runs a program, a document and a mail address through both functions with `failStarts` set, and expects null and false. It then clears the flag and repeats the same calls, expecting a handle and true. Without the second half, a helper that always failed would pass, so the contrast is what gives the first half its value. I do not check the recorded requests here, because the results are the point of this test.

One hazard in that test is a hang. If a start succeeded against expectation while the process kept running, `RunAndWait` would wait for an end that never comes. Setting `finishAtOnce` for the whole test removes that risk: a wrong success returns true and the check fails in the ordinary way. It also lets the second half finish without any timer.

In the existing wait test I add the process checks directly after the check of `cancel`. The first process was finished by the script, so `IsRunning` must be false for it, and the second must still be running. I assert the size of `processes` first, so that a missing entry fails cleanly instead of being read out of range. The new cases rest on what the headers promise about the launcher and the helpers, and no behaviour of the program changes.

@@ -97,6 +97,10 @@
   whileWaiting = [&](TScriptedProcess&) { cancel = true; };
   EXPECT_FALSE(RunAndWait("editor", "/docs/-n.txt", "open", &cancel, nullptr));
   EXPECT_TRUE(cancel) << "the wait ended before it was cancelled";
+  // Cancelling ends the wait, not the program: the first process was finished, the second runs on.
+  ASSERT_EQ(fake.processes.size(), 2u);
+  EXPECT_FALSE(fake.processes[0]->IsRunning());
+  EXPECT_TRUE(fake.processes[1]->IsRunning());
   ASSERT_EQ(fake.requests.size(), 2u);
   EXPECT_EQ(fake.requests[0].kind, TScriptedLauncher::Request::Document);
   EXPECT_EQ(fake.requests[0].target, "/docs/a b.txt");
@@ -104,9 +108,47 @@
   EXPECT_EQ(fake.requests[1].arguments, QStringList{"/docs/-n.txt"});  // one argument, never split
 }
 
+// A program can be gone before the waiting begins, or hand its file to a running copy during the
+// wait. Both count as ended, and a cancel flag that stays false does not change the result.
+TEST(WinToolsTest, RunAndWaitTakesAnEarlyEndAsAnEnd) {
+  TScriptedLauncher fake;
+  TScopedLauncher installed(fake);
+  bool cancel = false;
+  fake.finishAtOnce = true;
+  EXPECT_TRUE(RunAndWait("editor", "/docs/a.txt", "open", nullptr, nullptr));
+  EXPECT_TRUE(RunAndWait("", "/docs/a.txt", "open", &cancel, nullptr));
+
+  fake.finishAtOnce = false;
+  int handedOn = 0;
+  fake.onStart = [&](const TScriptedLauncher::Request&, TScriptedProcess& process) {
+    QTimer::singleShot(0, [&process, &handedOn] {
+      ++handedOn;
+      process.Finish(true);
+    });
+  };
+  EXPECT_TRUE(RunAndWait("editor", "/docs/b.txt", "open", &cancel, nullptr));
+  EXPECT_EQ(handedOn, 1) << "the call returned without waiting";
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(fake.requests.size(), 3u);
+}
+
+// The desktop takes an address and gives no process, so there is nothing to wait for and the
+// result is true. A refused address starts nothing, which gives false.
+TEST(WinToolsTest, RunAndWaitReturnsAtOnceForAddresses) {
+  TScriptedLauncher fake;
+  TScopedLauncher installed(fake);
+  EXPECT_TRUE(RunAndWait("", "https://example.org/a b", "open", nullptr, nullptr));
+  EXPECT_FALSE(RunAndWait("", "javascript:alert(1)", "open", nullptr, nullptr));
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[0].kind, TScriptedLauncher::Request::Url);
+  EXPECT_EQ(fake.requests[1].kind, TScriptedLauncher::Request::Url);
+  EXPECT_TRUE(fake.processes.empty());
+}
+
 // A file address is turned into a plain path, and a colon later in a path does not make it an
 // address. The javascript address still produces one request of kind Url, but the call returns
-// null.
+// null. When a program is named, it is the target, and the document is its one argument, even if
+// that document is an address.
 TEST(WinToolsTest, ShellExecuteFileOpensAddressesAndDocuments) {
   TScriptedLauncher fake;
   TScopedLauncher installed(fake);
@@ -115,19 +157,55 @@
     TScriptedLauncher::Request::Kind kind;
     const char* target;
     bool started;
+    const char* program = "";  // empty: the document itself is opened
   } cases[] = {
       {"https://example.org/a b", TScriptedLauncher::Request::Url, "https://example.org/a b", true},
       {"mailto:me@example.org", TScriptedLauncher::Request::Url, "mailto:me@example.org", true},
       {"file:///home/u/notes.txt", TScriptedLauncher::Request::Document, "/home/u/notes.txt", true},
       {"/home/u/a:b.txt", TScriptedLauncher::Request::Document, "/home/u/a:b.txt", true},
       {"javascript:alert(1)", TScriptedLauncher::Request::Url, "javascript:alert(1)", false},
+      {"/home/u/a:b.txt", TScriptedLauncher::Request::Program, "editor", true, "editor"},
+      {"https://example.org/a b", TScriptedLauncher::Request::Program, "browser", true, "browser"},
   };
   for (const Case& c : cases) {
     fake.requests.clear();
-    EXPECT_EQ(MyTools::ShellExecuteFile("", c.document, "open") != nullptr, c.started) << c.document;
-    ASSERT_EQ(fake.requests.size(), 1u) << c.document;
-    EXPECT_EQ(fake.requests[0].kind, c.kind) << c.document;
-    EXPECT_EQ(fake.requests[0].target, c.target) << c.document;
+    // Some documents appear both with and without a program, so the trace names the two.
+    SCOPED_TRACE(std::string("program '") + c.program + "', document '" + c.document + "'");
+    TProcessPtr process = MyTools::ShellExecuteFile(c.program, c.document, "open");
+    EXPECT_EQ(process != nullptr, c.started);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].kind, c.kind);
+    EXPECT_EQ(fake.requests[0].target, c.target);
+    if (*c.program != '\0') {
+      EXPECT_EQ(fake.requests[0].arguments, QStringList{c.document});
+    }
+    // An address gives a handle with nothing to wait for; the others give a running process.
+    if (process != nullptr) {
+      EXPECT_EQ(process->IsRunning(), c.kind != TScriptedLauncher::Request::Url);
+    }
+  }
+}
+
+// The same calls are made while starts fail and again when they work, so the null and the false
+// are shown to come from the failed start.
+TEST(WinToolsTest, FailedStartsGiveNullAndFalse) {
+  TScriptedLauncher fake;
+  TScopedLauncher installed(fake);
+  // With processes born finished, a start that succeeds against expectation fails the check
+  // instead of waiting forever.
+  fake.finishAtOnce = true;
+  struct Case {
+    const char* program;
+    const char* document;
+  } cases[] = {{"editor", "/docs/a b.txt"}, {"", "/docs/a b.txt"}, {"", "mailto:me@example.org"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("program '") + c.program + "', document '" + c.document + "'");
+    fake.failStarts = true;
+    EXPECT_FALSE(MyTools::ShellExecuteFile(c.program, c.document, "open") != nullptr);
+    EXPECT_FALSE(RunAndWait(c.program, c.document, "open", nullptr, nullptr));
+    fake.failStarts = false;
+    EXPECT_TRUE(MyTools::ShellExecuteFile(c.program, c.document, "open") != nullptr);
+    EXPECT_TRUE(RunAndWait(c.program, c.document, "open", nullptr, nullptr));
   }
 }
 
